The decoder offers no way to bound how strongly the fixed-codebook excitation is dispersed. PhDisp applies whatever state the gains lead to, so comparing strong, medium and no dispersion by ear means changing the source by hand. Please add two build options, VOICE_PHDISP_STRONGEST and VOICE_PHDISP_WEAKEST, that limit the applied state (0 strong, 1 medium, 2 none); equal values should pin it. The limits must not disturb how the state adapts from subframe to subframe, and dispersion_state should report the limited state. Impossible limits should fail to compile. A build that sets neither option must decode as today.

Today the state that comes out of the gain decision is also the state that picks the impulse response. PhDisp calls dispersion_state, stores the result in st.prev_state and uses the same number to choose between ph_imp_low, ph_imp_mid and ph_imp_none. Nothing stands between the decision and the response, so a developer who wants to hear the decoder without strong dispersion, or with medium dispersion throughout, has to alter the selection expression or the decision itself. Altering the decision is easy to get wrong, because the result feeds back into the next subframe.

I want this as a build option and not as a runtime setting. A runtime setting would need either a new parameter on PhDisp or a new field in PhDispState, and both would reach into the header and its callers for something that is only useful in comparison builds. The code base already has a precedent for a compile-time switch in VOICE_NO_SIMD_CLONES, which exists to test one version of the kernels against another. Two macros with defaults follow the same habit and cost nothing in a normal build.

Two bounds are more useful than a single forced state. With VOICE_PHDISP_STRONGEST at 1, strong dispersion becomes medium while the other two states remain available. With VOICE_PHDISP_WEAKEST at 1, a subframe that would have gone undispersed gets the medium response. Setting both to the same value pins the state, so a separate option for that case is unnecessary. The defaults are 0 and 2, which is the whole range of states, so the limit then returns its argument unchanged.

The main design question is which state goes into st.prev_state. The decision contains a rule that lets the state rise by at most one step per subframe unless there is an onset: if state exceeds st.prev_state + 1 and onset is 0, state is decremented. If I stored the limited state, the limit would change later decisions as well as the current response. A comparison between two builds would then mix two effects, and the difference could no longer be attributed to the chosen response alone.

A concrete case shows this. Take st.prev_state at 0, onset at 0, low_gains at 2 and ltp_gain at 15000 * 256, which is 3840000 and above kGain09 at 14745 * 256, or 3774720. The first decision gives 2, low_gains does not exceed 2, and 2 is greater than 0 + 1, so the state becomes 1. Now suppose that VOICE_PHDISP_STRONGEST is 1 and the previous subframe had stored its limited state, 1, where the decision was 0. Then 2 is not greater than 1 + 1, the step rule does not apply, and this subframe gets no dispersion where the ordinary build gives medium. Keeping the unlimited 0 in prev_state gives 1 in both builds.

So I separate the two notions. The existing decision becomes an internal function, adapted_state, with its body unchanged. PhDisp keeps that value as state and stores it in prev_state, then derives a second value, applied, which alone selects the response. In every build the applied state is therefore the ordinary build's state clamped to the limits, provided the inputs and the memory start out equal. For example, when onset is 0 and low_gains is 5, the state is 0 and PhDisp picks ph_imp_low today. With VOICE_PHDISP_STRONGEST at 1 it picks ph_imp_mid and still stores 0, and with the defaults it picks ph_imp_low as before.

The public dispersion_state has to follow the applied state, because it is declared as the dispersion that PhDisp picks for a subframe with these gains. It becomes a thin wrapper that limits the adapted state, with the same signature and the same const access to st. PhDisp calls adapted_state directly because it needs the unlimited value as well. The saturating operators inside the decision still run once per call and in the same order, so their effect on Overflow does not change either.

Update_PhDisp needs no new behaviour. It stores 2 for subframes where no dispersion is applied, and prev_state holds the unlimited state, so 2 remains correct even when VOICE_PHDISP_WEAKEST is 0 or 1. I add a short comment there, since a reader who has just seen the limits might expect the constant to be clamped too. Bad settings should not reach the decoder at all: static_assert rejects a bound outside 0 to 2 and a strongest limit that is numerically above the weakest one.

One consequence needs care in limited builds. An encoder test compares a state that the encoder computes with celp::dispersion_state, and the encoder probably carries its own form of the decision. With non-default limits those two could disagree, so that still has to be checked before anyone uses the options for more than listening to the decoder. Tests that expect the ordinary dispersed output would also probably fail in such a build, which is the point of the option. I state in the comment that the defaults are the codec's own behaviour.

The tests that exist today should pass untouched with neither macro defined. For the options themselves, a test target built with both macros at 1 should pin that dispersion_state returns 1 for gains that otherwise lead to 0 and to 2. A second one with only VOICE_PHDISP_STRONGEST at 1 should run the subframe sequence above and check that st.prev_state holds 0 after the first subframe and 1 after the second. That second check is the important one, because it fails if someone later stores the limited state.

@@ -4,11 +4,30 @@
 #include "celp/dispersion_tables.h"
 #include "celp/simd_clones.h"
 
+// Build options, for listening comparisons: the strongest and the weakest
+// dispersion PhDisp applies, as states (0 strong, 1 medium, 2 none). Equal
+// values pin the state. The limits bound only what is applied; the state
+// adapts from subframe to subframe as if they were not there. The defaults
+// let every state through, which is the codec's own behaviour.
+#ifndef VOICE_PHDISP_STRONGEST
+#define VOICE_PHDISP_STRONGEST 0
+#endif
+#ifndef VOICE_PHDISP_WEAKEST
+#define VOICE_PHDISP_WEAKEST 2
+#endif
+
 namespace celp {
 namespace {
 
 constexpr ScaledShort kGain06 = 9830 * 256;   // 0.6, Q14
 constexpr ScaledShort kGain09 = 14745 * 256;  // 0.9, Q14
+
+constexpr int kStrongest = VOICE_PHDISP_STRONGEST;
+constexpr int kWeakest = VOICE_PHDISP_WEAKEST;
+static_assert(kStrongest >= 0 && kStrongest <= 2, "VOICE_PHDISP_STRONGEST must be 0, 1 or 2");
+static_assert(kWeakest >= 0 && kWeakest <= 2, "VOICE_PHDISP_WEAKEST must be 0, 1 or 2");
+static_assert(kStrongest <= kWeakest,
+              "VOICE_PHDISP_STRONGEST must not exceed VOICE_PHDISP_WEAKEST");
 
 void remember_pitch_gain(PhDispState& st, ScaledShort ltp_gain) {
   for (int i = 5; i > 0; --i) st.gain_mem[i] = st.gain_mem[i - 1];
@@ -22,9 +41,14 @@
   return st.onset > 0 ? st.onset - 1 : 0;
 }
 
-}  // namespace
+// The state applied where the adaptation arrives at this one.
+constexpr int limited_state(int state) {
+  return state < kStrongest ? kStrongest : state > kWeakest ? kWeakest : state;
+}
 
-int dispersion_state(const PhDispState& st, ScaledShort cb_gain, ScaledShort ltp_gain) {
+// The state the gains lead to, before the build's limits. This is the one to
+// remember: a limited prev_state would change the steps of later subframes.
+int adapted_state(const PhDispState& st, ScaledShort cb_gain, ScaledShort ltp_gain) {
   int state;
   if (sub(ltp_gain, kGain09) < 0)
     state = sub(ltp_gain, kGain06) > 0 ? 1 : 0;
@@ -41,6 +65,12 @@
   if (state > st.prev_state + 1 && onset == 0) --state;
   if (onset != 0 && state < 2) ++state;
   return state;
+}
+
+}  // namespace
+
+int dispersion_state(const PhDispState& st, ScaledShort cb_gain, ScaledShort ltp_gain) {
+  return limited_state(adapted_state(st, cb_gain, ltp_gain));
 }
 
 VOICE_SIMD_CLONES void PhDisp(PhDispState& st, const ScaledShort* x, ScaledShort* y,
@@ -60,12 +90,14 @@
     n_pulses += inno_sav[i] != 0;
   }
 
-  const int state = dispersion_state(st, cb_gain, ltp_gain);
+  const int state = adapted_state(st, cb_gain, ltp_gain);
   st.onset = next_onset(st, cb_gain);
   remember_pitch_gain(st, ltp_gain);
   st.prev_state = state;
   st.prev_cb_gain = cb_gain;
-  const int32_t* h = state == 0 ? ph_imp_low : state == 1 ? ph_imp_mid : ph_imp_none;
+  // Only the choice of the response sees the limits.
+  const int applied = limited_state(state);
+  const int32_t* h = applied == 0 ? ph_imp_low : applied == 1 ? ph_imp_mid : ph_imp_none;
 
   // Circular convolution over the subframe: a pulse's response wraps
   // around to the subframe's start. With the response written out twice,
@@ -89,6 +121,7 @@
 
 void Update_PhDisp(PhDispState& st, ScaledShort ltp_gain, ScaledShort cb_gain) {
   remember_pitch_gain(st, ltp_gain);
+  // Not limited: prev_state is the adapted state, whatever the build applies.
   st.prev_state = 2;
   st.prev_cb_gain = cb_gain;
   st.onset = 0;
